In the Sh tests, the cases that feed video across several calls, and the random run that mixes in audio, compare packet numbers, payloads and lengths but not the rest of the headers. A wrong start code, rate, size or time in the second packet of a call would go unnoticed. So would stale bytes left in the uncleared output buffer where a header must hold zeros. Please have these tests check all 16 header bytes of the packets they read, video and audio alike, with rate, picture size and time that differ between video calls.

The Sh format puts a 16-byte header in front of every 1024-byte video chunk, and the header carries a start code, a reserved byte, the rate, the size, the time and the packet number. The tests that cut a video stream across several calls read only the last four of those bytes. In `ChunksTheVideoStream` the check is `Le32(packet + 12)` against `call.numbers[p]`, followed by a comparison of the payload. Nothing there looks at bytes 0 to 11.

The exact header comparison sits in `ShHeader`, and its `IsExact` test feeds `Counting(1024)`, which is exactly one chunk. So the text in `c.header` is only ever compared with a packet that is alone in its call. That matters because `CShStreamCoder` declares two separate functions for calls that complete chunks, `WriteOnePacket` for exactly one and `WritePackets` for any number. The exact comparison therefore probably exercises only the first of them.

A concrete mistake shows the gap. Suppose the coder writes the rate, size and time correctly for the first packet of a call but leaves the time at zero in the following ones. With 3072 bytes in one call, the packets still carry the numbers 1, 2 and 3 and the right 1024 payload bytes each. Under the present lines the number check and the `std::equal` both pass, although two of the three headers are wrong.

The random run has the same weakness, and one more. Its video frames all have rate 25 and leave width, height and time at their defaults, so even a full header check there would not notice values taken from the wrong call. Its audio branch checks the size of the packet and the payload from byte 16 on, but never the 16 bytes in front. The comment above that test says every audio packet is its header and its payload, so the header half of that statement is not yet tested.

The audio header deserves the check because of the output buffer. Every coder owns one buffer that is never cleared as a whole, and each packet is written over whatever earlier packets left. The audio header ends in eight zero bytes, at the positions where a video header holds its time and number. A coder that forgot to write those zeros could still look right on a fresh buffer that happens to be zero, and go wrong only after a video packet.

What I want is one place that says what a video header must be, so that any test holding the frame and the packet number can compare all 16 bytes. I add a small function, `VideoHeader`, that builds the header from a `Frame` and a number and returns it as hex text, because a failing comparison of hex strings shows at once which byte differs. It assembles four little-endian words and spells out the rate, size and time arithmetic itself.

The library has `PackDateTime`, which is reachable through the headers, and calling it would save a few lines. I decide against it, because an expectation computed by the code under test agrees with that code even when both are wrong. The helper uses plain shifts for the time and assumes in-range fields, which is all these tests give it. The rate and the two size fields do need masks, because the tests use values that wrap.

A helper that computes expectations can be wrong too, so it needs an anchor. `IsExact` is the right spot, since it already compares the coder's bytes with text written out by hand. I keep that comparison and also require `VideoHeader(frame, 1)` to give the same text for every row of `kHeaders`. If the helper ever drifts, those rows fail with the literal bytes beside the computed ones.

For 704x576 at rate 25 and the default time, the arithmetic can be followed by hand. The rate gives 25 * 8 = 200, which is C8. The size gives 44 << 3 plus 36 << 9, which is 0x4960 and is stored as 60 49. The time 2013-09-06 06:50:56 packs to 0x364C6CB8, stored as B8 6C 4C 36. With number 1, the helper returns 00 00 01 F2 00 C8 60 49 B8 6C 4C 36 01 00 00 00.

The hand-written rows can also serve calls that complete several packets without going through the helper. I add a second parameterised test that feeds three chunks at once, expects three packets, and compares each header with the row's text after setting byte 12 to 1, 2 and 3. With the faulty coder from above, this test fails at the second packet, while `IsExact` alone still passes.

In `ChunksTheVideoStream`, checking the full header is only worth much if the calls differ. With a constant frame, a header built from the previous call's values looks the same as a correct one. I therefore derive rate, width, height and second from the call index: call 0 has rate 25 and 704x576, and call 1 has rate 26 and 720x592. A packet completed by call 1 must then show D0 in byte 5, even when its first payload bytes were carried from call 0.

The random run gets the same treatment. Rate, width and height are drawn at random, with ranges that go past the five-bit rate and the six-bit width field so that wrapping is exercised as well. For the time I draw only from two years and three seconds, because `PackedTimeCache` keeps the last packed time and I want both repeated and changed times between calls. The frame kind stays random as before, and since the Sh header has no field for it, the expected bytes ignore it. The number check becomes part of the full comparison, and `nextNumber++` still advances once per packet.

For stale bytes I prefer a short deterministic test besides the random run, because it names the failure directly. It packs one full video chunk, then two bytes of audio with code 22, then the same video again. The audio packet must have zeros in bytes 8 to 15, where the first video header had B8 6C 4C 36 01 00 00 00. The second video packet must have 00 in byte 4, where the audio header had 16, and the number 2, since audio does not use one up.

Everything I expect follows from the format as the headers and the hand-written rows describe it, so the coder should not need to change. The one assumption worth naming is that byte 4 stays 0 for predicted frames too. The coder's own layout calls that byte reserved, so this is probably safe, and the random run pins it down. No existing check is lost, because each number comparison I replace is contained in the comparison of all 16 bytes.

@@ -41,6 +41,27 @@
         byte = static_cast<uint8_t>(rng());
     }
     return b;
+}
+
+// The 16 header bytes, as hex text, of video packet `number` written by a call with frame f. The
+// fields are worked out here rather than with the library's own packing, so a mistake there cannot
+// hide in the expectation; ShHeader.IsExact holds this function against literal bytes. The time
+// fields of f must be in range, while rate and size wrap as they do in the format.
+std::string VideoHeader(const Frame& f, uint32_t number) {
+    const uint32_t rate = (f.rate * 8u) & 0xFFu;
+    const uint32_t size = ((f.width / 16u) & 0x3Fu) << 3 | ((f.height / 16u) & 0x7Fu) << 9;
+    const uint32_t packedTime = (uint32_t{f.time.year} - 2000u) << 26 |
+                                uint32_t{f.time.month} << 22 | uint32_t{f.time.day} << 17 |
+                                uint32_t{f.time.hour} << 12 | uint32_t{f.time.minute} << 6 |
+                                uint32_t{f.time.second};
+    Bytes header;
+    // Start code; reserved byte, rate and size; time; number. Each word is little-endian.
+    for (uint32_t word : {0xF2010000u, rate << 8 | size << 16, packedTime, number}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return ToHex(header);
 }
 
 // One video call and what it must do.
@@ -116,7 +137,12 @@
     size_t chunked = 0;  // stream bytes that have left in packets
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call& call = c.calls[i];
-        const Frame frame = {.rate = 25, .width = 704, .height = 576};
+        // Rate, size and time differ from call to call, so a header that kept the values of the
+        // call before would show.
+        const Frame frame = {.rate = static_cast<uint8_t>(25 + i),
+                             .width = static_cast<uint16_t>(704 + 16 * i),
+                             .height = static_cast<uint16_t>(576 + 16 * i),
+                             .time = {.second = static_cast<uint16_t>(i)}};
         QZ_FrameInfo rec = Record(frame);
         // An empty call passes a null pointer on purpose: null is refused only together with a
         // nonzero length.
@@ -132,8 +158,10 @@
         ASSERT_EQ(static_cast<size_t>(result), call.numbers.size() * kShPacketSize);
         for (size_t p = 0; p < call.numbers.size(); ++p) {
             const uint8_t* packet = rec.pOutData + p * kShPacketSize;
-            // The packet number is a little-endian 32-bit value in the last four header bytes.
-            EXPECT_EQ(Le32(packet + 12), call.numbers[p]) << "call " << i << " packet " << p;
+            // The whole header, with the packet number in its last four bytes. Every packet takes
+            // the other fields from this call, also one that starts with carried bytes.
+            EXPECT_EQ(ToHex(packet, kShVideoHeaderSize), VideoHeader(frame, call.numbers[p]))
+                << "call " << i << " packet " << p;
             ASSERT_TRUE(std::equal(packet + kShVideoHeaderSize, packet + kShPacketSize,
                                    stream.begin() + static_cast<std::ptrdiff_t>(chunked)))
                 << "call " << i << " packet " << p;
@@ -177,11 +205,35 @@
     Coder coder(QZ_STREAM_SH);
     // 1024 bytes are exactly one chunk, so this first call already writes a packet, and its number
     // is 1.
-    const Bytes packet = coder.Pack(
-        {.rate = c.rate, .width = c.width, .height = c.height, .payload = Counting(1024)});
+    const Frame frame = {
+        .rate = c.rate, .width = c.width, .height = c.height, .payload = Counting(1024)};
+    const Bytes packet = coder.Pack(frame);
     ASSERT_EQ(packet.size(), kShPacketSize);
     // The expected text goes through FromHex and ToHex to drop the bars that group its bytes.
-    EXPECT_EQ(ToHex(packet.data(), kShVideoHeaderSize), ToHex(FromHex(c.header)));
+    const std::string expected = ToHex(FromHex(c.header));
+    EXPECT_EQ(ToHex(packet.data(), kShVideoHeaderSize), expected);
+    // The same literal bytes vouch for the helper that the stream tests compare with.
+    EXPECT_EQ(VideoHeader(frame, 1), expected);
+}
+
+// A call that completes several chunks writes the same header in front of each, apart from the
+// number.
+TEST_P(ShHeader, IsExactInEachPacketOfACall) {
+    const HeaderCase& c = GetParam();
+    constexpr size_t kPackets = 3;
+    Coder coder(QZ_STREAM_SH);
+    const Bytes packets = coder.Pack({.rate = c.rate,
+                                      .width = c.width,
+                                      .height = c.height,
+                                      .payload = Counting(kPackets * kShChunkSize)});
+    ASSERT_EQ(packets.size(), kPackets * kShPacketSize);
+    Bytes expected = FromHex(c.header);
+    for (size_t p = 0; p < kPackets; ++p) {
+        // The low byte of the number; a fresh coder counts from 1.
+        expected[12] = static_cast<uint8_t>(p + 1);
+        EXPECT_EQ(ToHex(packets.data() + p * kShPacketSize, kShVideoHeaderSize), ToHex(expected))
+            << "packet " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sh, ShHeader, testing::ValuesIn(kHeaders),
@@ -201,6 +253,25 @@
     ASSERT_EQ(packet.size(), kShPacketSize);
     EXPECT_EQ(ToHex(packet.data(), kShVideoHeaderSize),
               "00 00 01 F2 00 F0 C0 87 81 6C 4C 52 01 00 00 00");
+}
+
+// The output buffer is not cleared between calls, so every header has to write its zero bytes over
+// what the packet before it left there.
+TEST(ShHeader, ZeroBytesCoverTheEarlierPacket) {
+    Coder coder(QZ_STREAM_SH);
+    const Frame video = {.rate = 25, .width = 704, .height = 576, .payload = Counting(1024)};
+    ASSERT_EQ(coder.Pack(video).size(), kShPacketSize);
+    // The eight zero bytes of the audio header lie where the video header had its time and number.
+    const Frame sound = {.media = QZ_MEDIA_AUDIO,
+                         .encodeType = 22,
+                         .sampleRate = 16000,
+                         .payload = FromHex("01 02")};
+    coder.ExpectPacket(sound, "00 00 01 F0 16 04 02 00 | 00 00 00 00 00 00 00 00 | 01 02");
+    // The reserved byte 4 of the video header lies where the audio header had its code, 16.
+    const Bytes packet = coder.Pack(video);
+    ASSERT_EQ(packet.size(), kShPacketSize);
+    EXPECT_EQ(ToHex(packet.data(), kShVideoHeaderSize),
+              "00 00 01 F2 00 C8 60 49 B8 6C 4C 36 02 00 00 00");
 }
 
 struct AudioCase {
@@ -332,14 +403,26 @@
                 // Audio leaves whole in its own call and is never carried, whatever video is
                 // pending.
                 ASSERT_EQ(packet.size(), sound.payload.size() + 16);
+                // Only the length varies; the zero bytes often cover an earlier video header.
+                Bytes header = FromHex("00 00 01 F0 07 02 00 00 | 00 00 00 00 00 00 00 00");
+                header[6] = static_cast<uint8_t>(sound.payload.size());
+                header[7] = static_cast<uint8_t>(sound.payload.size() >> 8);
+                ASSERT_EQ(ToHex(packet.data(), header.size()), ToHex(header)) << "call " << i;
                 ASSERT_TRUE(
                     std::equal(sound.payload.begin(), sound.payload.end(), packet.begin() + 16));
                 continue;
             }
             // Mostly frame-sized inputs, now and then a large one or none.
             const size_t len = pick == 9 ? next() % 200000 : pick == 8 ? 0 : next() % 5000;
-            const Frame video = {
-                .subType = next() % 2, .rate = 25, .payload = StreamBytes(len, next())};
+            // Rate and width run past their fields, so they wrap now and then. The few different
+            // times make some calls repeat the time of the call before and others change it.
+            const Frame video = {.subType = next() % 2,
+                                 .rate = static_cast<uint8_t>(next() % 64),
+                                 .width = static_cast<uint16_t>(next() % 128 * 16),
+                                 .height = static_cast<uint16_t>(next() % 128 * 16),
+                                 .payload = StreamBytes(len, next()),
+                                 .time = {.year = static_cast<uint16_t>(2013 + next() % 2),
+                                          .second = static_cast<uint16_t>(next() % 3)}};
             // Recorded in the order fed, as the reference for the chunks gathered below. Audio
             // takes the branch above and never gets here.
             videoIn.insert(videoIn.end(), video.payload.begin(), video.payload.end());
@@ -348,7 +431,9 @@
             for (size_t at = 0; at < packets.size(); at += kShPacketSize) {
                 // GoogleTest evaluates each argument once, so the expected number moves on by
                 // exactly one per packet, also across calls and audio in between.
-                ASSERT_EQ(Le32(packets.data() + at + 12), nextNumber++) << "gap at call " << i;
+                ASSERT_EQ(ToHex(packets.data() + at, kShVideoHeaderSize),
+                          VideoHeader(video, nextNumber++))
+                    << "wrong header or gap at call " << i;
                 chunks.insert(chunks.end(), packets.begin() + static_cast<std::ptrdiff_t>(at + 16),
                               packets.begin() + static_cast<std::ptrdiff_t>(at + kShPacketSize));
             }
